The listening tool tests promise that a refused command leaves no file behind, but they only count the files directly in the temporary folder. A refusal that creates folders on the way to a missing output folder, leaves something in a subfolder, or rewrites one of its input files would still pass. After each refused command, the test should establish that everything in the folder, at any depth, is exactly as it was before, and say what differs if it is not. Please also cover refusals whose output would go into an existing subfolder, for both commands.

After each refused command, the loop in BadInputIsOneLineAndNoFile checks that `out` does not exist, that `taken` still reads "mine", that the folder has 4 visible files and that it has 0 hidden ones. The last two checks use `getNumberOfChildFiles` with `juce::File::findFiles`, which looks only at files and only at the top level of `temp.folder`. They are therefore weaker than the promise they stand for, which is that a refusal has no effect on the disk.

The case that asks for `no/such/folder/out.wav` shows the gap best. Suppose `export-virtual-surround` created the three folders and then refused with the "no folder" text. The visible count would still be 4, the hidden count would still be 0 and `out` would still be absent, so the case would pass with a tree of empty folders left behind. A partial file inside that tree would escape in the same way, because neither count descends.

The second gap concerns the inputs. If `preview` truncated notes.wav to zero bytes while rejecting it as "not an audio file", the count would again be 4, since the file still exists. Only `taken` has its contents checked today. A command that damages the file the user passed in does more harm than one that leaves a stray temporary file, so the test should notice it.

I want to compare the whole folder with what the test itself put there. `contentsOf` walks the folder recursively with `findFilesAndDirectories` and records every entry by its relative path, together with the bytes when the entry is a file. `sameContents` compares two such records and returns a `testing::AssertionResult`, the type that `refusedInOneLine` already returns, so the loop can assert on it in the same style. For the created folders above, the failure then lists `no/`, `no/such/` and `no/such/folder/` as left behind. For the truncated input it says that notes.wav has changed.

Making the existing counts recursive is the smaller alternative, but it solves only part of the problem. A count cannot see a changed input, and it reports a bare number where the name of the stray file would show at once what went wrong. A count also has to be adjusted by hand whenever the setup gains a file. The comparison covers both counts: the record is taken before the first case, so any extra file, visible or hidden, makes the two records differ, and so does any file that disappears. The direct checks on `out` and `taken` stay, because they state the two most important expectations plainly.

A few details matter in the record itself. An empty file and a folder would both have no bytes, so a folder's name gets a trailing slash to keep the two apart. A file that cannot be read must not pass as an empty one, so `contentsOf` reports a failure in that situation. The `*` wildcard that `findChildFiles` uses by default also matches names starting with a dot, and I leave out `ignoreHiddenFiles`, so one walk covers what the two counts covered separately.

I take the record once, after the setup, instead of before every command. Every case is then held to the same starting state, as the fixed count of 4 does today. The drawback is that something left by one case is reported again for the later ones. Since the arguments are streamed into the failure, the first report still identifies the command responsible. Reading the files again after each case costs little, probably far less than starting the tool.

A recursive check is worth more if some command is pointed at a subfolder that really exists. I therefore create an empty `nested` folder before taking the record and add two cases that write to `nested/out.wav`. One gives `preview` the overlong sound and expects "minutes", and the other gives `export-virtual-surround` the text file posing as a SOFA file and expects "notes.sofa". A temporary file placed beside the output would land in `nested`, which the present counts ignore and the new comparison lists by its path.

Both cases should pass with the tool as it stands. The folder exists, the output does not, and the one unusable argument is of a kind the tool is already expected to refuse, so the destination should not alter the message. I am not adding cases with two faults at once, because which fault the tool reports first is not something this test establishes. The comment above the test has to change as well, since the folder now holds a subfolder besides the four files.

@@ -1,6 +1,8 @@
 // The listening commands refuse what they cannot use in one line, with status 2, and leave no
 // file behind, not even a temporary one.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "listen/HrirLookup.h"
 #include "listen/ListenTestSupport.h"
@@ -10,8 +12,49 @@
 using namespace ormalix;
 using namespace ormalix::test;
 
+namespace
+{
+// Every entry under a folder, hidden ones included, by relative path: a file with its bytes, a
+// subfolder with a trailing slash and no bytes.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto name = entry.getRelativePathFrom (folder);
+        if (entry.isDirectory())
+            contents.emplace (name + "/", juce::MemoryBlock());
+        else if (! entry.loadFileAsData (contents[name]))
+            ADD_FAILURE() << "cannot read " << name;
+    }
+    return contents;
+}
+
+// Success when both hold the same entries with the same bytes; otherwise names each difference.
+testing::AssertionResult sameContents (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add (entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.add (entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + " was left behind");
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.joinIntoString (", ");
+}
+} // namespace
+
 // Each case gives a command one unusable argument and checks that the refusal names it, that no
-// output appears and that the folder holds only the four files made here.
+// output appears and that the folder holds just what was made here, byte for byte.
 TEST (ListenTool, BadInputIsOneLineAndNoFile)
 {
     const TempFolder temp;
@@ -36,6 +79,10 @@
     ASSERT_TRUE (taken.replaceWithText ("mine"));
     // Never created; every case must leave it absent.
     const auto out = temp.path ("out.wav");
+    // An output folder that exists, away from the inputs; it must stay empty.
+    ASSERT_TRUE (temp.folder.getChildFile ("nested").createDirectory().wasOk());
+    const auto nestedOut = temp.path ("nested/out.wav");
+    const auto before = contentsOf (temp.folder);
 
     const struct
     {
@@ -54,6 +101,8 @@
         { "export-virtual-surround", { "--hrtf", kemar, "--rate", "22050", "-o", out }, "--rate" },
         { "export-virtual-surround", { "--hrtf", kemar, "-o", taken.getFullPathName() }, "exists already" },
         { "export-virtual-surround", { "--hrtf", kemar, "-o", temp.path ("no/such/folder/out.wav") }, "no folder" },
+        { "preview", { "--hrtf", kemar, "--sound", tooLong.getFullPathName(), "-o", nestedOut }, "minutes" },
+        { "export-virtual-surround", { "--hrtf", text.getFullPathName(), "-o", nestedOut }, "notes.sofa" },
     };
     for (const auto& c : cases)
     {
@@ -65,10 +114,7 @@
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         EXPECT_FALSE (juce::File (out).exists()) << args.joinIntoString (" ");
         EXPECT_EQ (taken.loadFileAsString(), "mine");
-        // notes.sofa, notes.wav, long.wav and taken.wav: any fifth visible file means the command
-        // wrote something.
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*"), 4);
-        // Hidden files are counted separately, since the count above ignores them.
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0) << "a temporary file was left";
+        // At any depth: no temporary file, no folder made for the output, no input rewritten.
+        EXPECT_TRUE (sameContents (before, contentsOf (temp.folder))) << args.joinIntoString (" ");
     }
 }
